The password-line tests leave much of the stored format unpinned. A password with a character that Windows-1252 lacks is only checked to read back, so its stored form could change and strand saved settings unnoticed. The UTF-8 marker is never tried as the chance start of a scrambled password, and the password marker is never tried with real hexadecimal after it. No test goes through the byte values to show that just NUL, LF, CR and 0x1A force escaping. Please cover these cases, for both writing and reading, with the program's behaviour left as it is.

A stored password line has three possible forms. It is the plain scrambled bytes, or kPasswordEscape followed by hexadecimal, or, for a password with a character outside Windows-1252, kUtf8Escape followed by hexadecimal of the scrambled UTF-8 bytes. Settings files already hold such lines, so the tests have to fix the exact bytes of each form as well as the round trip.

The weakest spot is CharacterWithoutWindows1252ByteReadsBackExactly. It passes one password through ScramblePassword and UnscramblePassword and compares the result with the input, and its own comment says that it checks nothing more. If both functions changed together, for example to hexadecimal of the UTF-8 bytes without scrambling, that check would still pass, yet lines already saved would read back wrongly.

I therefore compare the line itself. For each password, the expected value is kUtf8Escape plus the lower-case hexadecimal of Encode applied to password.toUtf8(). For the password U+0416 alone, the UTF-8 bytes are D0 96, so the line must be the six-character marker followed by four hexadecimal digits, ten characters in all. Today no such password is tried alone, and the length and content of its line are not checked.

I could build the expected value with Utf8EscapedLine, which codepage.h declares. I prefer to spell out the marker and the hexadecimal, because Utf8EscapedLine is probably what ScramblePassword itself calls. A change inside that function would then move both sides of the comparison together, and the test would miss exactly what it is meant to catch.

The passwords cover the positions in which the unmappable character can stand: alone, first, last, and between characters that do have a byte. The present password, p followed by U+0416, U+00E9 and U+20AC, stays in the table, so its round trip is still checked. I also include U+1F600, which takes two QChar units in a QString, because a code path that handles one unit at a time could split it. A last check uses U+00E9 and U+20AC without U+0416. Both have a Windows-1252 byte, so that line must not begin with kUtf8Escape.

The next gap is in the table of EscapesOnlyWhatALineCannotCarry. Its last row is the marker followed by xyz, with a comment saying that it would be taken for the escaped form. Since xyz is not hexadecimal, a reader that demands hexadecimal after the marker would treat that line as plain. The row is still worth keeping, because the writer escapes anything that begins with a marker, but its comment needs to say what it really shows.

The row that truly collides is the marker followed by 6162. If those scrambled bytes were written plainly, the reader would take 6162 as the hexadecimal of the two bytes ab and return a different password. The correct line is kPasswordEscape followed by 7f6865783a36313632, which is the hexadecimal of all nine scrambled bytes. The same danger exists with kUtf8Escape in front of 6162, and there the correct line is kPasswordEscape followed by 7f757466383a36313632. The comment in the crypt32 header speaks of a line that begins with a marker by chance, and I read that as covering both markers. It matters that the second line starts with kPasswordEscape and not with kUtf8Escape, since the password itself fits Windows-1252.

The test name also promises that escaping happens only where it is needed, but the table holds just inputs that must be escaped. A writer that escaped every password would satisfy all of its rows. One plain password, secret, is checked elsewhere, which says little about the other byte values. A sweep over all 256 values closes this, and it is cheap enough to run in full, so there is no reason to pick samples.

In the sweep, each byte is tried alone and between a and b, so that the position cannot hide a mistake. The byte 41 alone must give a line holding just that byte. The byte 0A alone must give kPasswordEscape followed by 0a, and between a and b it must give kPasswordEscape followed by 610a62. Of the 512 scrambled values, the eight built from NUL, LF, CR and 0x1A expect the escaped form, and the other 504 expect the scrambled bytes unchanged. The byte 7F is a useful member of the second group, because both markers start with it, but neither of its two values contains a whole marker.

PasswordScramblingTo makes this possible, because it returns the password that scrambles to chosen bytes. The four exceptional bytes go into a small helper next to it, LineCannotCarry, so the sweep states its rule by name. The helper takes a char and compares with char literals, which avoids any question of sign for values above 7F.

On the reading side, PlainLineThatStartsLikeTheMarkerStillReads uses only kPasswordEscape followed by ZZ. Utf8EscapedBytes is documented to return nothing for a line that merely begins with its marker, so kUtf8Escape followed by ZZ must likewise decode as a whole line, marker included. Running the same check over both markers covers that. I leave out odd-length and upper-case hexadecimal after a marker, because how the reader treats them would still have to be checked in the implementation.

Failures inside loops need to identify their input, so the new checks print the bytes as hexadecimal, as the existing table check does. This also keeps control characters out of the test output. The opening comment of the tests describes only one marker and says nothing of the UTF-8 form, so it has to mention both. Nothing here needs a new include, since codepage.h already supplies kUtf8Escape, and the behaviour of the program stays untouched.

@@ -3,8 +3,9 @@
  * Decode fix the key to kPasswordKey, and PasswordScramblingTo runs Decode backwards, so a test
  * can choose scrambled bytes and get the password that yields them. The tests trace one key run by
  * hand and check length and round trips over several keys. They also pin the stored form, and show
- * that ScramblePassword writes the marker plus hex when the scrambled bytes hold line breaks, 0x1A
- * or NUL, or begin with the marker.
+ * that ScramblePassword writes kPasswordEscape plus hex when the scrambled bytes hold line breaks,
+ * 0x1A or NUL, or begin with either marker, and kUtf8Escape plus hex when the password holds a
+ * character that Windows-1252 lacks.
  */
 #include "app/codepage.h"
 #include "app/crypt32.h"
@@ -23,6 +24,12 @@
 QByteArray Decode(const QByteArray& bytes)
 {
     return CryptDecode(bytes, kPasswordKey.initialKey, kPasswordKey.multiplier, kPasswordKey.addend);
+}
+
+// The four bytes that force a scrambled password into its escaped form.
+bool LineCannotCarry(char byte)
+{
+    return byte == '\0' || byte == '\n' || byte == '\r' || byte == '\x1A';
 }
 
 // The password whose scrambled form is exactly `scrambled`.
@@ -84,12 +91,33 @@
     EXPECT_EQ(UnscramblePassword(QString()), QString());
 }
 
+TEST(PasswordLine, EveryByteButFourStandsInAPlainLine)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        // Alone and between two harmless bytes, since the position must not matter.
+        const QByteArray cases[] = {QByteArray(1, byte), QByteArray("a") + byte + "b"};
+        for (const QByteArray& scrambled : cases) {
+            QByteArray expected = scrambled;
+            if (LineCannotCarry(byte))
+                expected = QByteArray(kPasswordEscape) + scrambled.toHex();
+            const QString password = PasswordScramblingTo(scrambled);
+            const QString line = ScramblePassword(password);
+            EXPECT_EQ(ToWindows1252(line), expected) << scrambled.toHex().constData();
+            EXPECT_EQ(UnscramblePassword(line), password) << scrambled.toHex().constData();
+        }
+    }
+}
+
 TEST(PasswordLine, EscapesOnlyWhatALineCannotCarry)
 {
     const QByteArray marker(kPasswordEscape);
     const QByteArray cases[] = {
         QByteArray("a\nb"), QByteArray("a\rb"), QByteArray("a\x1A"), QByteArray("\0z", 2), QByteArray("\n\r\x1A\r\n"),
-        marker + "xyz", // would be taken for the escaped form
+        marker + "xyz", // begins with the marker, though no hexadecimal follows
+        // Written plainly, these two would be taken for an escaped line and read back as another password.
+        marker + "6162",
+        QByteArray(kUtf8Escape) + "6162",
     };
     for (const QByteArray& scrambled : cases) {
         const QString password = PasswordScramblingTo(scrambled);
@@ -104,15 +132,33 @@
 
 TEST(PasswordLine, PlainLineThatStartsLikeTheMarkerStillReads)
 {
-    // Not the escaped form (no lower-case hexadecimal after the marker): the whole line is scrambled bytes.
-    const QByteArray plain = QByteArray(kPasswordEscape) + "ZZ";
-    // With no hex after the marker, UnscramblePassword decodes the whole line, marker bytes
-    // included.
-    EXPECT_EQ(UnscramblePassword(FromWindows1252(plain)), FromWindows1252(Decode(plain)));
+    for (const char* escape : {kPasswordEscape, kUtf8Escape}) {
+        // Not an escaped form (no lower-case hexadecimal after the marker): the whole line is scrambled bytes.
+        const QByteArray plain = QByteArray(escape) + "ZZ";
+        // With no hex after the marker, UnscramblePassword decodes the whole line, marker bytes
+        // included.
+        EXPECT_EQ(UnscramblePassword(FromWindows1252(plain)), FromWindows1252(Decode(plain)))
+            << plain.toHex().constData();
+    }
 }
 
 TEST(PasswordLine, CharacterWithoutWindows1252ByteReadsBackExactly)
 {
-    // U+0416 has no Windows-1252 byte, so this only checks that the password comes back whole.
-    EXPECT_EQ(UnscramblePassword(ScramblePassword(u"p\u0416\u00E9\u20AC"_s)), u"p\u0416\u00E9\u20AC"_s);
+    // U+0416 has no Windows-1252 byte. It stands alone, first, last and between characters that have one.
+    const QString passwords[] = {
+        u"\u0416"_s,
+        u"\u0416z"_s,
+        u"z\u0416"_s,
+        u"p\u0416\u00E9\u20AC"_s,
+        u"\U0001F600"_s, // two QChars, one character
+    };
+    for (const QString& password : passwords) {
+        const QByteArray utf8 = password.toUtf8();
+        const QString line = ScramblePassword(password);
+        // The stored form is spelled out here, so that a change of writer and reader together still fails.
+        EXPECT_EQ(ToWindows1252(line), QByteArray(kUtf8Escape) + Encode(utf8).toHex()) << utf8.toHex().constData();
+        EXPECT_EQ(UnscramblePassword(line), password) << utf8.toHex().constData();
+    }
+    // U+00E9 and U+20AC both have a byte, so without U+0416 the UTF-8 form is not used.
+    EXPECT_FALSE(ToWindows1252(ScramblePassword(u"\u00E9\u20AC"_s)).startsWith(kUtf8Escape));
 }
